The task storage tests describe sorting, defaults and field round trips, but they leave other promises of the task records unchecked. Please pin these down as well: reading tasks by id gives them in id order and leaves out deleted ones; the callback form of the list matches the returned list; the insert and update statements meant for bulk work store what the direct operations store; a write that SQLite refuses is reported and changes nothing; and a task without a time of day is due at the start of its day. Import, export and reminders can otherwise break silently.

The opening comment of the test file says what it pins: round trips with quotes, table defaults, list order, ties, and a task whose category is missing. It says nothing about reads by id, the callback form of `ListTasks`, the bulk statements, refused writes or the due moment. `records/Tasks.h` makes a definite promise about each of these, so a regression there could pass this suite unnoticed. The behaviour itself is probably right today. What is missing is the check.

These operations matter because they are second routes to the same data. `InsertTaskSql` and `UpdateTaskSql` are documented as the statements of `InsertTask` and `UpdateTask` for import and export, and the callback list is documented as handing over the same tasks. Second routes tend to drift when somebody adds a column or a sort and remembers only the first one. The most useful check is therefore a comparison between the two routes, and not another set of literal expectations.

For the callback list I want a small fixture helper, `StreamedTasks`, which collects every record into a vector. It belongs next to `ListedNames`, but it has a different job: it returns whole records and leaves the sort setting alone. Extending `ListedNames` instead would compare names only, so a callback form that dropped a description or a warning would still look correct. With whole records, the defaulted `operator==` of `TaskRecord` does the work.

The sort test is the natural place for the first use. It ends with three tasks stored and with exact orders checked through `ListedNames`; under sort 3, for example, the order is c, A, b. I can loop over sorts 0 to 3, set each one, and require `StreamedTasks()` to equal `ListTasks()`. A callback form that ignored the setting could match under one sort at most by luck, because the expected orders are not all alike.

I leave sort 7 out of that loop. The existing comment says that an unknown value adds no order clause, and the test accordingly checks only that three names come back. Without an order clause SQLite promises no order, so comparing two separate reads element by element would ask for more than the code guarantees. Both forms probably agree in practice, but a test should not depend on that.

The orphan test is the second use. It inserts one task normally and one with category 99, and then expects `ListTasks()` to have size 1 and to hold the `kept` id. A callback form that read the task table without the category join would hand over two records there, and the present lines would not notice. Comparing `StreamedTasks()` with `listed` closes that case. The following check, that `LoadTask` still finds the orphan, keeps its meaning.

For reads by id, the test has to tell id order apart from both the request order and the sort setting. I insert tasks named c, b and a, so that their ids rise while their names fall, and set sort 0, which orders by name. Asking for the third, first and second id must give c, b, a. Following the request would give a, c, b, and following the sort would give a, b, c, so each plausible mistake produces a visibly different result.

The same test can then delete the middle task and ask for all three ids again. The header says ids of no task are left out, so the result is two records, the first and the third, with no blank record in the gap. That differs from `LoadTask`, which is documented to return a fresh record with id -1 for a missing task, so confusing the two behaviours is a realistic mistake. An empty id list should give an empty result, and I check that too, because a statement built from a list often goes wrong at zero elements.

For the bulk statements I run the SQL through `Exec`, which uses its own connection, and read the outcome back through the ordinary operations. Comparing the text of the statement with what `Statements` records is the other option, but it would tie the test to wording and to any surrounding transaction statements. What import needs is the stored result. A dated task inserted this way must list as the same record once its id is filled in, and an update that sets `completed` to 1 and `updated_warning` to 15 must load back equal.

The case without a deadline needs its own comparison. The header says such an insert keeps the table defaults for time, date and warning, so the in-memory task is not what comes back. I store the same dateless task once through `InsertTask` and once through `InsertTaskSql`, make the ids equal, and compare the two records. Both share a name, so they may come in either order, and the comparison is symmetric for that reason. One check that `due_date` is 0 keeps two equally wrong inserts from agreeing with each other.

Refused writes can be arranged with `RefuseWrites("task")`, which the base class already offers. After that, `InsertTask` must return exactly 0, since the header reserves -1 for a new id that could not be read back. `UpdateTask`, `SetTaskCompleted` and `DeleteTask` return SQLite's code or -1, so I require only a non-zero value and no particular code. The return values alone are not enough, so the stored task must also load unchanged and remain the only one listed.

The due moment needs a pair of values. A task dated 39448 with the time 0.5625 and `deadline_time` 1 is due at 39448.5625. With `deadline_time` set to 0 and the time still stored, it is due at 39448. I take the second case through `UpdateTask` and `LoadTask` and confirm that `due_time` is still 0.5625 in the loaded record. Otherwise the result could be 39448 merely because the time had been lost, and the rule about a hidden time would not be tested.

The opening comment has to grow with the new cases, since it serves as a summary of what the file guarantees. I leave out the `ListTasks` overload that takes a `DBL::Transaction`, because the header only forward declares that class and a test of it belongs with transaction tests. No include is needed: the lambda converts to the `std::function` parameter, and `records/Tasks.h` already brings in that header. Existing checks all stay as they are, so the suite only becomes stricter.

@@ -2,8 +2,10 @@
  * Tests task storage: every field round trips with quotes, the table defaults apply when a task
  * has no deadline, list order follows the sort setting, ties keep every row, and a task whose
  * category is missing stays loadable but is not listed, because only the list joins the category
- * table. Task builds a task with a deadline, due date, due time and warning that each test
- * overrides as needed.
+ * table. Reads by id come in id order, the callback list matches the returned one, the bulk
+ * statements store what the operations store, refused writes are reported and change nothing, and
+ * a task without a time of day is due at the start of its day. Task builds a task with a deadline,
+ * due date, due time and warning that each test overrides as needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     return task;
   }
 
+  // Every record the callback form of ListTasks hands over, in the order it does so.
+  static std::vector<TaskRecord> StreamedTasks() {
+    std::vector<TaskRecord> tasks;
+    ListTasks([&tasks](const TaskRecord& task) { tasks.push_back(task); });
+    return tasks;
+  }
+
   // Sets the sort first because ListTasks reads it from the settings at each call.
   static std::vector<std::string> ListedNames(int taskSort) {
     GetApp().GetSettings().SetTaskSort(taskSort);
@@ -95,6 +104,48 @@
   EXPECT_EQ(LoadTask(task.id), task);
 }
 
+TEST_F(TaskTest, WithoutATimeOfDayTheHiddenTimeDoesNotCount) {
+  TaskRecord task = Task("due");
+  task.id = InsertTask(task);
+  ASSERT_GT(task.id, 0);
+  EXPECT_DOUBLE_EQ(TaskDueMoment(LoadTask(task.id)), 39448.5625);
+
+  // The time stays stored beside the cleared flag, as an older file may hold it.
+  task.deadline_time = 0;
+  ASSERT_EQ(UpdateTask(task), 0);
+  const TaskRecord stored = LoadTask(task.id);
+  EXPECT_EQ(stored.due_time, 0.5625);
+  EXPECT_DOUBLE_EQ(TaskDueMoment(stored), 39448.0);
+}
+
+TEST_F(TaskTest, BulkStatementsStoreWhatTheOperationsStore) {
+  TaskRecord dated = Task("dated");
+  Exec(InsertTaskSql(dated));
+  std::vector<TaskRecord> listed = ListTasks();
+  ASSERT_EQ(listed.size(), 1u);
+  dated.id = listed[0].id;
+  EXPECT_EQ(listed[0], dated);
+
+  dated.name = "edited";
+  dated.completed = 1;
+  dated.updated_warning = 15;
+  Exec(UpdateTaskSql(dated));
+  EXPECT_EQ(LoadTask(dated.id), dated);
+  ASSERT_EQ(DeleteTask(dated.id), 0);
+
+  // Without a deadline both ways of inserting leave the date columns to the same defaults.
+  TaskRecord dateless = Task("dateless");
+  dateless.deadline = 0;
+  ASSERT_GT(InsertTask(dateless), 0);
+  Exec(InsertTaskSql(dateless));
+  listed = ListTasks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].due_date, 0);
+  // The two rows may come in any order; apart from the id they must be equal.
+  listed[0].id = listed[1].id;
+  EXPECT_EQ(listed[0], listed[1]);
+}
+
 TEST_F(TaskTest, ListFollowsTheSortSetting) {
   TaskRecord b = Task("b", 2, 3);
   // Comma operator: both fields are set in one statement.
@@ -114,6 +165,12 @@
   EXPECT_EQ(ListedNames(3), (std::vector<std::string>{"c", "A", "b"}));
   // An unknown sort value adds no order clause but lists all three.
   EXPECT_EQ(ListedNames(7).size(), 3u);
+
+  // The callback form hands over the same records in the same order under each known sort.
+  for (int taskSort : {0, 1, 2, 3}) {
+    GetApp().GetSettings().SetTaskSort(taskSort);
+    EXPECT_EQ(StreamedTasks(), ListTasks()) << "sort " << taskSort;
+  }
 }
 
 TEST_F(TaskTest, TiesKeepEveryRow) {
@@ -131,6 +188,45 @@
   }
 }
 
+TEST_F(TaskTest, ReadingByIdFollowsTheIdsAndLeavesOutMissingTasks) {
+  // Name order is the reverse of id order, so a read that followed the sort setting would show.
+  GetApp().GetSettings().SetTaskSort(0);
+  const int first = InsertTask(Task("c"));
+  const int second = InsertTask(Task("b"));
+  const int third = InsertTask(Task("a"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  std::vector<TaskRecord> found = ListTasksById({third, first, second});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], LoadTask(first));
+  EXPECT_EQ(found[1], LoadTask(second));
+  EXPECT_EQ(found[2], LoadTask(third));
+
+  ASSERT_EQ(DeleteTask(second), 0);
+  found = ListTasksById({third, second, first});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, first);
+  EXPECT_EQ(found[1].id, third);
+  EXPECT_TRUE(ListTasksById({}).empty());
+}
+
+TEST_F(TaskTest, RefusedWritesAreReportedAndChangeNothing) {
+  TaskRecord task = Task("kept");
+  task.id = InsertTask(task);
+  ASSERT_GT(task.id, 0);
+  RefuseWrites("task");
+
+  EXPECT_EQ(InsertTask(Task("refused")), 0);
+  TaskRecord changed = task;
+  changed.name = "changed";
+  EXPECT_NE(UpdateTask(changed), 0);
+  EXPECT_NE(SetTaskCompleted(task.id, 1), 0);
+  EXPECT_NE(DeleteTask(task.id), 0);
+  EXPECT_EQ(LoadTask(task.id), task);
+  EXPECT_EQ(ListTasks().size(), 1u);
+}
+
 TEST_F(TaskTest, TaskWhoseCategoryIsGoneIsKeptButNotListed) {
   const int kept = InsertTask(Task("kept"));
   const int orphan = InsertTask(Task("orphan", 99));
@@ -138,6 +234,8 @@
   const std::vector<TaskRecord> listed = ListTasks();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, kept);
+  // The callback form leaves the orphan out as well.
+  EXPECT_EQ(StreamedTasks(), listed);
   // LoadTask reads the task table alone, so the orphan still loads.
   EXPECT_EQ(LoadTask(orphan).name, "orphan");
 }
